The backup benchmark judges the configuration backup and restore by a single pass: one writer-alone figure, then one load beside backups and one beside restores. One noisy pass decides the printed ratio. A ratio also appears when no backup or restore succeeded, or when the writer got nothing through, and that looks like a good result.

Let an optional third argument set the number of rounds, default 1, each with its own writer-alone baseline, and summarise the ratios over them. Show how long backups and restores take beside the writer. Say "not measured" where a ratio would mean nothing.

The measuring part of main runs three loads in a row: the writer alone, the writer while `backupcfg` runs again and again, and the writer while `restorecfg` does. It then divides the second and third 99th percentiles by the first. The whole verdict against the aim of 2 therefore rests on one sample of each load, and both ratios share the same denominator.

A 99th percentile is a noisy figure, and here it comes from a single writer over 10 seconds by default. If something else disturbs the disk during the writer-alone load, both ratios come out too low. If it disturbs the backup load, only that ratio comes out too high. Nothing in the output helps a reader tell either case from a real effect.

The condition for printing is also too weak. The only guard is `alone.p99Us > 0`. Suppose every backup fails quickly: the thread in `writerDuring` adds to `failed`, `runs` stays 0, and the writer is hardly disturbed. With 4000 µs alone and 4100 µs during the failed backups, the present lines print 1.02, well inside the aim, although no backup was measured. The count of failures is in the line above, but the ratio itself reads as a pass.

The opposite failure is just as misleading. If none of the writer's operations succeed during the restores, `LoadResult` has no latencies, and its `p99Us` most likely keeps its default of 0. The division then gives 0.00, the best ratio possible, for the worst behaviour possible. `LoadResult` already offers `usable()`, which is true only when `ops` is above 0, so I can ask exactly that question.

There is a third gap. Main times one backup and one restore with no writer beside them, but nothing says how long they take while the writer runs. A backup that yields to the writer could keep the ratio near 1 simply by becoming very slow, and the program would not show it except through a lower run count.

I want the three loads repeated as a unit, so that each round has its own baseline and each ratio compares loads that ran close together in time. The alternative is to run the writer alone several times first, then all the backups, then all the restores. That is simpler, but slow drift of the machine or growth of the writer's table would then fall between the baseline and the loads compared with it. Another alternative is to raise `seconds`, which already works today, but it still yields one number with no sign of its spread.

Over the rounds I report the median, with the lowest and highest ratio beside it. A mean would let one disturbed round pull the verdict across the aim. Take three rounds with ratios 1.50, 3.20 and 1.70: the mean is about 2.13, above the aim, while the median is 1.70. The new text is "median 1.70 (1.50 to 3.20, 3 of 3 rounds)", so the outlier stays visible. Under the present lines, whichever of those three passes happened to be run would be the answer. With an even number of rounds I take the mean of the two middle values, so 1.50 and 2.50 give 2.00.

The backup load and the restore load differ only in a printed name, a vornc command and the time of one undisturbed run. I put those in a small `Beside` struct together with the ratios collected so far, and a single function measures one round of it. This keeps the rule for accepting a ratio in one place: the baseline has a 99th percentile above 0, the load is `usable()`, and at least one run succeeded. A round that breaks any of these adds nothing, and an empty list is printed as "not measured". In the example of the failing backups, 1.02 therefore becomes "not measured".

For the run times, `writerDuring` takes a pointer to a `WorkRuns` instead of two int pointers. The thread times each run and adds it to the count, the total and the maximum, or only to the failures. Failed runs do not contribute to the times, because a refusal that returns at once would make the mean look better than it is. For the writer alone there is no work, so the thread never starts and the pointer is never used; passing nullptr there is safe.

Only the worker thread touches the counts while the load runs, and `writerDuring` joins that thread before it returns, so no atomic or lock is needed for them. One imprecision remains: a run in progress when the load ends is waited for and counted, although its last part had no writer beside it. I keep counting it, because with a large database and a short load it may be the only run there is, and leaving it out would turn a valid round into an unmeasured one.

The default number of rounds stays 1, so a plain invocation runs the same three loads for the same length. With one round the ratio is still a bare number with two decimals, and the heading naming the round appears only when there are several. The lines for the two loads gain the mean, the longest run and the undisturbed time inside their parentheses. The last line is now always printed, whereas today it is missing when the baseline has no 99th percentile.

A third argument of 0, or one that is not a number, would make `atoi` return 0 and skip the measurement after the whole fill has been paid for. I raise anything below 1 to 1. The other two arguments keep their parsing. The writer's key counter lives outside the loop, so later rounds keep inserting new keys instead of colliding with those of the first round.

One thing deserves attention when reading the results: from the second round on, the baseline starts right after a restore load. If the servers still have work to finish at that moment, that baseline would be somewhat raised and its ratio lowered. I do not add a pause, because I have no basis for choosing its length, and the printed spread together with each round's own lines should make such a pattern noticeable.

This program is started by hand as root against a real cluster, so no automatic test goes with the change. A check by hand should cover one round, where both ratios are bare numbers, and three rounds, where three headings appear and the median lies between the two extremes. A run with backups made to fail should end in "not measured" for the backups while the restores are still judged on their own. The comment at the top of the program has to describe the rounds and the third argument, since it is the only usage text there.

@@ -2,20 +2,25 @@
 // by hand as root (never by ctest): the writer's 99th percentile alone, while
 // the configuration databases (a large one among them) are backed up again
 // and again, and while they are restored again and again from that backup.
-// The writer writes a disk database, which neither touches; the ratios to
-// the writer alone are printed (aim: at most 2).
+// The writer writes a disk database, which neither touches. The three loads
+// are repeated for the rounds asked for; the ratios to the writer alone of
+// the same round are printed, their median when there are several rounds
+// (aim: at most 2).
 //
-//   bench_backup_cluster [MiB] [seconds]      (defaults 64 and 10)
+//   bench_backup_cluster [MiB] [seconds] [rounds]   (defaults 64, 10 and 1)
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/cluster/load.h"
 #include "bench/cluster/vorn_side.h"
@@ -67,9 +72,38 @@
     return ret == 0 && vornc::describeAnswer(reply) == "ok";
 }
 
+// The runs of the work beside the writer; the times are those of the runs
+// that succeeded.
+struct WorkRuns {
+    int done = 0;
+    int failed = 0;
+    double totalSec = 0;
+    double longestSec = 0;
+    void add(bool ok, double sec)
+    {
+        if (!ok) {
+            failed++;
+            return;
+        }
+        done++;
+        totalSec += sec;
+        longestSec = std::max(longestSec, sec);
+    }
+};
+
+// One kind of work that runs beside the writer, over all the rounds.
+struct Beside {
+    std::string name;     // as printed
+    std::string command;  // vornc's word for it
+    double aloneSec;      // one run without the writer
+    // The writer's p99 beside it / alone, of each round that measured both.
+    std::vector<double> ratios {};
+};
+
 // The writer for seconds while work runs again and again on another thread
-// (none when work is empty); the number of runs done and failed.
-LoadResult writerDuring(double seconds, const std::function<bool()> &work, int *runs, int *failed,
+// (none when work is empty, and runs is then not used). The last run may
+// outlast the load; it is waited for and counted.
+LoadResult writerDuring(double seconds, const std::function<bool()> &work, WorkRuns *runs,
                         const std::function<bool(int, u64)> &writeOne)
 {
     std::atomic<bool> stop {false};
@@ -77,7 +111,9 @@
     if (work) {
         t = std::thread([&] {
             while (!stop.load()) {
-                (work() ? *runs : *failed) += 1;
+                const auto start = std::chrono::steady_clock::now();
+                const bool ok = work();
+                runs->add(ok, clusterbench::msSince(start) / 1000);
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -90,12 +126,52 @@
     return r;
 }
 
+// One round of the writer beside b's work, printed. Its ratio to alone is
+// kept only when both loads wrote something and the work succeeded at least
+// once.
+void measureBeside(Beside *b, const std::string &dir, double seconds, const LoadResult &alone,
+                   const std::function<bool(int, u64)> &writeOne)
+{
+    WorkRuns runs;
+    LoadResult r = writerDuring(seconds, [&] { return vorncOk(dir, b->command); }, &runs, writeOne);
+    printf("one writer during %-9s %s  (%d %s, %d failed", (b->name + ":").c_str(),
+           clusterbench::describe(r).c_str(), runs.done, b->name.c_str(), runs.failed);
+    if (runs.done > 0) {
+        printf("; %.1f s each, longest %.1f s, %.1f s alone", runs.totalSec / runs.done, runs.longestSec,
+               b->aloneSec);
+    }
+    printf(")\n");
+    if (alone.p99Us > 0 && r.usable() && runs.done > 0) {
+        b->ratios.push_back(r.p99Us / alone.p99Us);
+    }
+}
+
+// The ratio of a single round, or the median and the range over several.
+std::string describeRatios(std::vector<double> ratios, int rounds)
+{
+    if (ratios.empty()) {
+        return "not measured";
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    char text[128];
+    if (rounds == 1) {
+        snprintf(text, sizeof(text), "%.2f", median);
+    } else {
+        snprintf(text, sizeof(text), "median %.2f (%.2f to %.2f, %zu of %d rounds)", median, ratios.front(),
+                 ratios.back(), n, rounds);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     u32 mib = argc > 1 ? (u32)atoi(argv[1]) : 64;
     double seconds = argc > 2 ? atof(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     VornCluster c;
     const std::string cl = clusterbench::startInTempDir(c, "vorn-backup-bench", VORN_CLUSTER_BIN, VORN_SERVER_BIN);
     const std::string dir = cl.substr(0, cl.rfind('/'));
@@ -124,30 +200,29 @@
     if (!vorncOk(cl, "backupcfg")) {
         die("backup failed, see " + cl + "/vornc.out");
     }
-    double backupSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double backupSec = clusterbench::msSince(t0) / 1000;
     t0 = std::chrono::steady_clock::now();
     if (!vorncOk(cl, "restorecfg")) {
         die("restore failed, see " + cl + "/vornc.out");
     }
-    double restoreSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double restoreSec = clusterbench::msSince(t0) / 1000;
     printf("configuration backup alone %.1f s, restore alone %.1f s\n", backupSec, restoreSec);
 
     std::atomic<u64> key {1};
     auto writeOne = [&](int, u64) { return writeItem(master, w, key.fetch_add(1)); };
-    int runs = 0, failed = 0;
-    LoadResult alone = writerDuring(seconds, nullptr, &runs, &failed, writeOne);
-    printf("one writer alone:           %s\n", clusterbench::describe(alone).c_str());
-    LoadResult backing = writerDuring(seconds, [&] { return vorncOk(cl, "backupcfg"); }, &runs, &failed, writeOne);
-    printf("one writer during backups:  %s  (%d backups, %d failed)\n", clusterbench::describe(backing).c_str(), runs,
-           failed);
-    runs = failed = 0;
-    LoadResult restoring = writerDuring(seconds, [&] { return vorncOk(cl, "restorecfg"); }, &runs, &failed, writeOne);
-    printf("one writer during restores: %s  (%d restores, %d failed)\n", clusterbench::describe(restoring).c_str(),
-           runs, failed);
-    if (alone.p99Us > 0) {
-        printf("writer p99 during backups / alone: %.2f, during restores / alone: %.2f (aim <= 2)\n",
-               backing.p99Us / alone.p99Us, restoring.p99Us / alone.p99Us);
-    }
+    Beside backups {"backups", "backupcfg", backupSec};
+    Beside restores {"restores", "restorecfg", restoreSec};
+    for (int round = 1; round <= rounds; round++) {
+        if (rounds > 1) {
+            printf("round %d of %d\n", round, rounds);
+        }
+        LoadResult alone = writerDuring(seconds, nullptr, nullptr, writeOne);
+        printf("one writer alone:           %s\n", clusterbench::describe(alone).c_str());
+        measureBeside(&backups, cl, seconds, alone, writeOne);
+        measureBeside(&restores, cl, seconds, alone, writeOne);
+    }
+    printf("writer p99 during backups / alone: %s, during restores / alone: %s (aim <= 2)\n",
+           describeRatios(backups.ratios, rounds).c_str(), describeRatios(restores.ratios, rounds).c_str());
     c.stop();
     fs::remove_all(dir);
     return 0;
